The drill grid tests leave several ring layouts unchecked. Every ring in them is made of straight lines, a hole never holds another ring, and no two outlines overlap. The serpentine order across a gap between rings has no worked case, and the staggered test looks at only three of its five rows. Please cover rings nested three deep in different ring orders, overlapping rings, round rings, a row without points between two rows with points, and the complete staggered result, including row order. A wrong fill or visiting order sends the drill to the wrong place.

I start from what GetDrillMatrix promises: grid points inside the rings by the even-odd rule, rows in serpentine order, and optionally alternate rows shifted by half a column. The present tests probe the end rules closely, but the layouts they use are simple. A fill that goes wrong only with several rings, or an order that goes wrong only after a gap, could get through.

The staggered test shows the weakness most plainly. It calls ExpectXs for the heights 0.00002, 2.00002 and 4.00002 and then stops. The square is 10 high and the row step is 2, so there are also rows at 6.00002 and 8.00002. If GetDrillMatrix lost both of them, the result would hold 15 points instead of 25, and the three present comparisons would still pass. Because Xs selects points by height, those comparisons would not notice rows that arrive in the wrong order either.

What I want is a comparison of the whole result, point by point. ExpectRows takes a list of rows, each with its height and its columns in drilling order, flattens them and compares size, x and y by index. A missing row, an extra row, a row reversed the wrong way and rows in the wrong sequence all fail it. The tolerance is 1e-9, the same as in ExpectXs. I could add a size check to each test and keep going through Xs, but that leaves the sequence of the rows unchecked.

The worked figures all have their box starting at 0 in x and y, so every grid coordinate is a whole number plus 0.00002. I let ExpectRows add that amount and write the expectations as whole numbers. The staggered row 1.00002, 3.00002 and so on becomes 1, 3, 5, 7, 9, which makes the half-column shift easier to see. The accepted values do not change.

The gap case pins down what counts as a row in the serpentine order. The header says that every second row of points is reversed, so a row without points must not use up a turn. I use three boxes 5 wide, at heights 0 to 1, 3.5 to 4.5 and 5.5 to 6.5, with both steps 2. The row at 2.00002 falls between the first two boxes. The row at 4.00002 is then the second row of points and must read 4, 2, 0, and the row at 6.00002 reads 0, 2, 4 again. Counting every grid row instead would swap those two directions.

For nesting I take squares from 0 to 12, 3 to 9 and 5 to 7. The row at 6.00002 crosses all three: columns 0 and 2 lie in the outer band, 4 and 8 in the hole, 6 on the island and 10 in the outer band again. It is the fourth row, so it must come out as 10, 6, 2, 0. The rows at 4 and 8 miss the island and give 0, 2, 10. The whole result has 28 points.

Even-odd filling must not depend on the order in which rings enter the set. A solution that took the first ring as the outline and later ones as holes would pass if the outer ring always came first. So I run the nested case in three ring orders, each starting with a different square, and expect the same 28 points every time. The three squares also run in the same direction, which means a rule based on winding would fill the hole and fail.

Overlap is a different matter from nesting, because there the edges of two rings alternate along a row. With one square from 0 to 7 and another from 3 to 9.5, the row at 4.00002 has crossings at 0, 3, 7 and 9.5. Columns 0, 2 and 8 are inside, while 4 and 6 lie in both squares and so count as outside. A union of the squares would give five points in that row instead of three.

Round rings need some care, since I do not want the test to depend on how precisely the crossings with a curve are found. With a circle of radius 10 about (10, 10) and both steps 4, every grid point keeps well clear of the outline. The closest are those such as column 0 in the row at 8.00002, which lie 10.2 from the centre and so about 0.2 outside. The top row just cuts the circle, in a chord about 0.04 wide around x = 10, and no column is near it.

I add a round hole of radius 4 about the same centre. The points 2 from the centre in both directions are 2.83 away and fall inside the hole, so the rows at 8 and 12 keep only columns 4 and 16. The rows at 4 and 16 pass the hole completely and keep four columns. That makes 12 points, and I expect the same 12 with insideOnly 0 and 1, because none of them is near an end of its segment.

Hand-worked squares do not replace random shapes, so the random test should see overlaps as well. At present each of its 40 rounds has one outer star and, in even rounds, a hole that never touches it. I extend the loop by 30 rounds with three stars each whose centres lie within 4 of the origin in x and y. The middle star has its points reversed, so rings of both directions meet in one set.

A separate random test would need the whole brute-force reference moved into a function or copied. The reference already sums crossings over any list of polygons, so running more rounds through the same loop is the smaller step. The first 40 rounds draw the same numbers as before, because the new draws happen only from round 40 on and constructing the new distribution draws nothing. Their figures stay exactly what they are.

The new stars must be close enough that no row falls between them, since the worked case already covers a gap. A star with five points has neighbouring vertices at most 115.2 degrees apart and at least 8 from the centre, so its edges stay more than 4.2 from the centre. The centres differ by at most 8 in y, so the heights of any two stars overlap.

Rounds with a grid point too close to a ring are skipped, so the count of compared rounds matters. If I added the new rounds to checked, they could make up for skipped rounds among the first 40 and weaken the limit of 30. I count them separately and require at least 20 of the 30. Three outlines mean more crossings per row, but a doubtful point needs a distance below 1e-4 at column steps of 0.7 or 1.5, so only a few rounds should probably drop out.

@@ -1,6 +1,6 @@
-// The drill grid: the worked square, the end rules of insideOnly, staggered rows, rings without
-// segments, refused steps, and random rings against a brute-force even-odd test of every grid
-// point.
+// The drill grid: the worked square, the end rules of insideOnly, staggered rows, rows without
+// points, nested, overlapping and round rings, rings without segments, refused steps, and random
+// rings against a brute-force even-odd test of every grid point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,27 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k)
         EXPECT_NEAR(got[k], want[k], 1e-9) << k;
+}
+
+// One row as the drill should visit it: its height and its columns in drilling order, both
+// without the 2e-5 by which the grid is moved in from the box.
+struct Row {
+    double y;
+    std::vector<double> xs;
+};
+
+// Compares the whole result by index, so a missing or extra row, a row reversed the wrong way and
+// rows in the wrong sequence all fail. Meant for figures whose box starts at 0 in x and y.
+void ExpectRows(const std::vector<CDPoint>& got, const std::vector<Row>& want) {
+    std::vector<CDPoint> points;
+    for (const Row& row : want)
+        for (double x : row.xs)
+            points.push_back(CDPoint(x + 0.00002, row.y + 0.00002));
+    ASSERT_EQ(got.size(), points.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(got[k].x, points[k].x, 1e-9) << k;
+        EXPECT_NEAR(got[k].y, points[k].y, 1e-9) << k;
+    }
 }
 
 // The box 0 ... 10 moved in by 2e-5 starts the grid at 0.00002 in both directions. Column 5 would
@@ -63,6 +84,18 @@
             EXPECT_NEAR(v[size_t(5 * r + k)].y, y, 1e-9);
         ExpectXs(Xs(v, y), r % 2 == 0 ? ahead : back);
     }
+}
+
+// Three boxes above each other; the row at 2.00002 falls into the gap between the first two. It
+// holds no points and so takes no turn in the serpentine order: the row at 4.00002 is the second
+// row of points and comes reversed, although it is the third row of the grid.
+TEST(DrillMatrix, RowsWithoutPointsTakeNoTurnInTheOrder) {
+    CRingArray rings;
+    const double heights[][2] = {{0, 1}, {3.5, 4.5}, {5.5, 6.5}};
+    for (const auto& h : heights)
+        ringtest::AddPolygonRing(rings,
+                                 {CDPoint(0, h[0]), CDPoint(5, h[0]), CDPoint(5, h[1]), CDPoint(0, h[1])});
+    ExpectRows(Drill(rings, 2, 2, 1, 0), {{0, {0, 2, 4}}, {4, {4, 2, 0}}, {6, {0, 2, 4}}});
 }
 
 // With insideOnly 1 the column at 4.00002 must lie below right - 1e-5: for 4.000025 that limit is
@@ -130,9 +163,46 @@
     ringtest::AddSquare(rings, 0, 0, 10);
     const std::vector<CDPoint> v = Drill(rings, 2, 2, 1, 1);
     // Row 0 (the top edge) is shifted, row 1 is not; odd rows come reversed.
-    ExpectXs(Xs(v, 0.00002), {1.00002, 3.00002, 5.00002, 7.00002, 9.00002});
-    ExpectXs(Xs(v, 2.00002), {8.00002, 6.00002, 4.00002, 2.00002, 0.00002});
-    ExpectXs(Xs(v, 4.00002), {1.00002, 3.00002, 5.00002, 7.00002, 9.00002});
+    const std::vector<double> shifted = {1, 3, 5, 7, 9};
+    const std::vector<double> back = {8, 6, 4, 2, 0};
+    ExpectRows(v, {{0, shifted}, {2, back}, {4, shifted}, {6, back}, {8, shifted}});
+}
+
+// A square 0 ... 12 with a hole 3 ... 9 and an island 5 ... 7 in the hole. All three run in the
+// same direction, so a fill by winding number would close the hole. The order in which the rings
+// enter the set must not matter: no ring is an outline or a hole by its place.
+TEST(DrillMatrix, NestedRingsAlternateInAnyRingOrder) {
+    const struct {
+        double corner, side;
+    } squares[] = {{0, 12}, {3, 6}, {5, 2}};
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    const std::vector<double> ahead = {0, 2, 4, 6, 8, 10};
+    const std::vector<double> back(ahead.rbegin(), ahead.rend());
+    for (const auto& order : orders) {
+        CRingArray rings;
+        for (int i : order)
+            ringtest::AddSquare(rings, squares[i].corner, squares[i].corner, squares[i].side);
+        SCOPED_TRACE(order[0]);
+        // The rows at 4 and 8 cross the hole above and below the island, the row at 6 crosses all
+        // three rings.
+        ExpectRows(Drill(rings, 2, 2, 1, 0), {{0, ahead},
+                                              {2, back},
+                                              {4, {0, 2, 10}},
+                                              {6, {10, 6, 2, 0}},
+                                              {8, {0, 2, 10}},
+                                              {10, back}});
+    }
+}
+
+// The squares 0 ... 7 and 3 ... 9.5 share the part 3 ... 7, which lies in two rings and is
+// therefore outside. The rows at 4 and 6 cross the sides at 0, 3, 7 and 9.5, so columns 4 and 6
+// drop out of them.
+TEST(DrillMatrix, PartCoveredByTwoRingsIsOutside) {
+    CRingArray rings;
+    ringtest::AddSquare(rings, 0, 0, 7);
+    ringtest::AddSquare(rings, 3, 3, 6.5);
+    ExpectRows(Drill(rings, 2, 2, 1, 0),
+               {{0, {0, 2, 4, 6}}, {2, {6, 4, 2, 0}}, {4, {0, 2, 8}}, {6, {8, 2, 0}}, {8, {4, 6, 8}}});
 }
 
 TEST(DrillMatrix, RingsWithoutSegmentsGiveNoPoints) {
@@ -172,6 +242,22 @@
     // 2e-6 passes the limit for a single step, but 1000 / 2e-6 is 5e8 columns, more than the 2^26
     // allowed in one segment.
     EXPECT_TRUE(Drill(wide, 2e-6f, 5, 0, 0).empty());
+}
+
+// A circle of radius 10 about (10, 10) with a round hole of radius 4. No grid point lies closer
+// than about 0.2 to the outer circle or 1.1 to the hole, so the result does not hang on how
+// finely the crossings with a curve are found.
+TEST(DrillMatrix, RoundRingsFillBetweenTheCircles) {
+    for (int insideOnly : {0, 1}) {
+        CRingArray rings;
+        ringtest::AddRing(rings, {ringtest::Ellipse(CDPoint(10, 10), 10, 10)});
+        ringtest::AddRing(rings, {ringtest::Ellipse(CDPoint(10, 10), 4, 4)});
+        SCOPED_TRACE(insideOnly);
+        // The top row cuts a chord of about 0.04 around x = 10, which holds no column. The rows at
+        // 4 and 16 span 2 ... 18; those at 8 and 12 span 0.2 ... 19.8 without 6.5 ... 13.5.
+        ExpectRows(Drill(rings, 4, 4, insideOnly, 0),
+                   {{4, {4, 8, 12, 16}}, {8, {16, 4}}, {12, {4, 16}}, {16, {16, 12, 8, 4}}});
+    }
 }
 
 // Even-odd test in the test's own terms: the crossings of the horizontal line y with the
@@ -209,13 +295,28 @@
 
 TEST(DrillMatrix, RandomRingsMatchBruteForceInsideTest) {
     std::mt19937 rng(25110);
-    int checked = 0;
-    for (int round = 0; round < 40; ++round) {
-        std::vector<std::vector<CDPoint>> polys = {Star(rng, CDPoint(3, -2), 9, 12, 30)};
-        // Neighbouring outer vertices are at most 1.6 sectors of 40 degrees apart, so the outer
-        // edges stay about 10 or more from the centre. A hole of radius 6 at most therefore never
-        // touches them.
-        if (round % 2 == 0) polys.push_back(Star(rng, CDPoint(3, -2), 7, 3, 6)); // a hole
+    std::uniform_real_distribution<double> shift(-4, 4);
+    // The two kinds of rounds are counted apart, so that neither can make up for the other.
+    int checked = 0, overlapping = 0;
+    for (int round = 0; round < 70; ++round) {
+        std::vector<std::vector<CDPoint>> polys;
+        if (round < 40) {
+            polys.push_back(Star(rng, CDPoint(3, -2), 9, 12, 30));
+            // Neighbouring outer vertices are at most 1.6 sectors of 40 degrees apart, so the outer
+            // edges stay about 10 or more from the centre. A hole of radius 6 at most therefore
+            // never touches them.
+            if (round % 2 == 0) polys.push_back(Star(rng, CDPoint(3, -2), 7, 3, 6)); // a hole
+        } else {
+            // Three rings laid over each other. With five vertices or more, at least 8 from the
+            // centre, the edges stay more than 4.2 from it. The centres are at most 8 apart in y,
+            // so the heights of the rings overlap and no row falls between them.
+            for (int n = 0; n < 3; ++n) {
+                const double x = shift(rng), y = shift(rng);
+                polys.push_back(Star(rng, CDPoint(x, y), 5 + n, 8, 20));
+            }
+            // One ring runs against the other two; even-odd does not ask for the direction.
+            std::reverse(polys[1].begin(), polys[1].end());
+        }
         CRingArray rings;
         for (const auto& p : polys)
             ringtest::AddPolygonRing(rings, p);
@@ -265,7 +366,10 @@
         // One doubtful point drops the whole round, because a single point more or less would
         // shift every later index.
         if (ambiguous) continue;
-        ++checked;
+        if (round < 40)
+            ++checked;
+        else
+            ++overlapping;
         // insideOnly may vary freely here: with no grid point within 1e-4 of a crossing, both
         // settings must give the same points.
         const std::vector<CDPoint> got = Drill(rings, column, row, round % 3, staggered);
@@ -278,6 +382,7 @@
     // Without a lower bound on the rounds compared, the test could pass by skipping nearly all of
     // them.
     EXPECT_GE(checked, 30);
+    EXPECT_GE(overlapping, 20);
 }
 
 } // namespace
